The Redis client tests run with the pause after a failure switched off, so the pause that real callers rely on is untested. Please cover it: while the pause lasts, a client should keep answering unreachable, even if Redis is already back.

The opening comment says that the shared options switch off the pause after a failure, so that a command sent right after a restart already tries to connect. That suits the recovery checks, but it leaves the `retryAfter` option itself unexercised. The client promises that after a failure it answers `unreachable` at once, without trying, for that long, and its default is 500 ms. Callers depend on this to fall back to their local records quickly while Redis is away. If the pause stopped working, these tests would still pass.

I add one test that takes the shared options and overrides `retryAfter` on its own copy, which leaves the zero pause in place for the other tests. I choose a pause of one minute rather than a few hundred milliseconds. The server has to start again within the pause, and `waitForPort` alone may wait up to ten seconds, so a short pause could run out before the last check and make the test flaky. The cost is that the test does not wait for the pause to end. A test of that would either sleep or depend on tight timing.

The server is stopped before the client sends its first command, so the failure that starts the pause is a failed connection and not a dead idle one. After the restart, the test must also rule out that the server is simply still down. A second client with the shared options therefore sends the same `GET` for `k` first. With a pause of zero it should get a nil reply, because the restarted server holds no data. The client with the one-minute pause should still get an `unreachable` reply to that command, and its own `reachable()` should stay false. The second client's success should not change that, since each client holds its own health state.

The opening comment needs a small update as well. It lists what the tests cover and describes the pause as switched off, so it should now mention the pause among the covered behaviour and say that one test sets its own. The client itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the client against a Redis server that each test starts for itself in a temporary
  * directory. The tests cover reply kinds, reuse of connections, use from many threads, passwords,
- * and recovery after the server was stopped and started again. The shared options switch off the
- * pause after a failure, so a command sent right after a restart already tries to connect.
+ * recovery after the server was stopped and started again, and the pause after a failure. The
+ * shared options switch that pause off, so a command sent right after a restart already tries to
+ * connect; the test of the pause sets its own.
  */
 #include "store/redis.hpp"
 
@@ -115,5 +116,24 @@
   EXPECT_TRUE(client.reachable());
 }
 
+TEST(RedisClient, StaysUnreachableDuringThePauseAfterAFailure) {
+  TempDir dir;
+  RedisServer redis(dir);
+  ASSERT_TRUE(redis.up());
+  redis.stop();
+  RedisOptions o = optionsFor(redis);
+  // Far longer than the restart below may take, so the pause is still on at the last check.
+  o.retryAfter = std::chrono::minutes(1);
+  RedisClient paused(o);
+  EXPECT_FALSE(paused.command({"GET", "k"}).reachable());  // this failure starts the pause
+  redis.start();
+  ASSERT_TRUE(redis.up());
+  // A client without the pause gets its answer, so only the pause can hold the other one back.
+  RedisClient eager(optionsFor(redis));
+  EXPECT_EQ(eager.command({"GET", "k"}).kind, RedisReply::Kind::nil);
+  EXPECT_FALSE(paused.command({"GET", "k"}).reachable());
+  EXPECT_FALSE(paused.reachable());
+}
+
 }  // namespace
 }  // namespace store
